The dialog tests show that OK refuses additional text with a null character, but not that the user can get out of that state. They should show that deleting the selected character lets OK store the rest, also with two null characters in the text. New and Open should be held to what Exit is: when edits are kept but cannot be accepted, because of a null character or a No to UTF-8, the command stops with text, document and window untouched, and works once the edits are cancelled. The check that Exit did not end the program should look at the main window itself.

The null character test ends at the refusal. It inserts "b\u0000c" after "a {}\r\n", compares the message with the expected refusal, and later sends Exit through the same obstacle. What it leaves open is the way out. A dialog that went on refusing after the character was deleted would satisfy these checks, although the user could then leave only by giving up the text.

The second gap is on the side of the commands. The closing part of that test answers one Yes, calls Exit, and expects the unconfirmed text question followed by the refusal. The interface between the commands and the main window promises more than that: taking the edits reports failure when OK would leave the dialog open, so that the caller stops. New and Open are callers with more to lose than Exit, because carrying on would replace the document under the user's text.

The Open calls in the document changes test do not reach this path, since both answer No to the question, which drops the edits. A No at the encoding question deserves the same treatment as the null character, because it also leaves the dialog open with text that has not been accepted.

There is also a weak check in the existing test. After the refused Exit it verifies `!m_windows->ended`. That flag belongs to the fake and is set by the fake's own `endProgram`, which exists for commands that run without a main window. Here the real main window stands behind the commands, so the flag probably stays false even if the program does end. The window's `hasEnded()` answers the actual question. I put it in front and leave the old check in place, as it costs nothing and still holds.

For the way out I add one data-driven test. It pastes text after "a {}\r\n", presses OK, checks that exactly one null character is selected, presses Backspace, and repeats this as often as the row expects a refusal. After that OK has to store the remaining text and the dialog has to go away. Using the selection instead of placing the cursor myself matters, because the selection is what tells the user where the invisible character is.

Take "b\u0000c\u0000d" as an example. The first OK gives one refusal with one null character selected, and Backspace leaves a single null character in the text. The second OK gives a second refusal, and the next Backspace leaves "a {}\r\nbcd". The third OK adds no message and stores exactly that. I do not assert which of the two is selected first: the result is the same either way, and the order is no promise that I want the test to invent.

The other rows place the character where a position could easily be off by one: at the start of a line, at the end of the text, after a pasted CR LF, and next to a paragraph separator, for which the box shows another character. I leave out two adjacent null characters. Selecting both at once would be reasonable behaviour too, and nothing in the present checks rules it out.

For the commands I cross New, Open and Exit with the two reasons, which gives six rows. In the null character rows the document holds "kept" and the box "kept\u0000". One Yes is queued, and the messages must be the unconfirmed text question and then the refusal. In the UTF-8 rows the document is set to Windows-1252 and the box holds "kept\u4E2D". The queue is Yes and then No, and the second message is the encoding question.

In all six rows the same state must hold afterwards. The dialog is visible with the edited text, the document still has "kept", its saved flag, its encoding and its path, and the window has not ended. I read the path and the encoding before the command and compare them afterwards, so the test does not depend on what a new document starts with.

A stopped command might also leave something half done that these comparisons miss. So each row goes on: Cancel closes the dialog, and the same command runs again. New and Open must then arrive at another path with the additional text of the new document, which is empty for New and "body {margin:0;}\r\n" for Open. Exit must end the window. For the second Exit I queue a Yes again. If it turns out that no question comes at that point, the unused answer does no harm, because the fake counts missing answers and not leftover ones.

The file choice needs the same care. Whether the chooser comes before or after the question about the edits is not something this test should fix. The small lambda that runs the command therefore goes through helpers that queue a fresh choice on every call, and both orders work. `newDocument` already does this for New. I give Open a matching `openDocument`, and the document changes test can use it for its two files, with its answers and its `markSaved()` still ahead of the call.

The two ways of inserting text are worth sharing as well. The clipboard steps and the `QInputMethodEvent` steps are written out in the inserted text test and again in the null character test, and the new tests need both. `pasteText` and `commitText` hold them once, and the long line paste uses the first. I avoid the plain name `paste`, because two tests fetch a `bool` of that name, which would hide the function.

The refusal message is now expected in three tests, so it moves into `nullCharacterRefusal()` with its text, buttons, icon and title unchanged. I keep it spelled out in the tests instead of looking for a function in the program that might supply it. Written out here, the wording stays an independent expectation.

One alternative is to lengthen the existing null character test with the correction and the other commands. I decide against it, because its message counts already depend on the steps before them, and a failure halfway would hide everything after it. Separate rows name the command and the reason in the failure itself. The program stays untouched, so what still has to be checked is that the new rows pass against it as it stands. New and Open rest on the promise of the interface, where Exit has a check already.

@@ -110,6 +110,13 @@
         m_window->commands().New();
     }
 
+    // The same for Open. A file of that name has to be in the temporary directory, see fileAt.
+    void openDocument(const QString &name)
+    {
+        m_windows->choices = {FileChoice{m_dir->filePath(name), name}};
+        m_window->commands().Open();
+    }
+
     // Texts that must come back from the box character for character.
     static QList<std::pair<const char *, QString>> exactTexts()
     {
@@ -156,6 +163,28 @@
         // pair would be sent as two events, one per QChar.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+
+    // Two ways in for a whole text at once. The commit string of an input method reaches the box
+    // without key events or the clipboard.
+    static void pasteText(QWidget *widget, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(widget, QKeySequence::Paste);
+    }
+    static void commitText(QWidget *widget, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // What the user is told when the text to be confirmed holds U+0000.
+    static Message nullCharacterRefusal()
+    {
+        return {u"The additional CSS information cannot contain a null character (U+0000)."_s,
+                MsgButtons::Ok, MsgIcon::Information, MsgDefault::First,
+                u"Write Additional CSS Information"_s};
     }
 
     // The same box with its own type, for the tests that need its loading state and piece sizes.
@@ -580,16 +609,11 @@
         // Between the two brackets, so that a character lost or added on either side of the
         // insertion shows in the result.
         placeCursor(box, 1);
-        if (paste) {
-            QApplication::clipboard()->setText(inserted);
-            QTest::keySequence(box, QKeySequence::Paste);
-        } else {
-            QInputMethodEvent event;
-            // A commit string reaches the box without key events or the clipboard, so it tests a
-            // separate way in that must treat characters and line breaks just as a paste does.
-            event.setCommitString(inserted);
-            QApplication::sendEvent(box, &event);
-        }
+        // Separate ways in, which must treat characters and line breaks alike.
+        if (paste)
+            pasteText(box, inserted);
+        else
+            commitText(box, inserted);
         const QString result = u"["_s + expected + u"]"_s;
         QCOMPARE(dialog->bodyText(), result);
         // What the box gives to the clipboard is the text it holds.
@@ -712,8 +736,7 @@
         // real break.
         placeCursor(box, 4);
         const QString line = longLine(5 * piece + 7);
-        QApplication::clipboard()->setText(line);
-        QTest::keySequence(box, QKeySequence::Paste);
+        pasteText(box, line);
         QVERIFY(box->document()->blockCount() > 5);
         // The bound is wider than for loaded text, where a block may exceed a piece by one
         // character at most: after a paste, blocks of up to two pieces are accepted.
@@ -803,22 +826,15 @@
         // kept and the string has three characters. Built from a plain pointer it would end after
         // the b.
         const QString inserted = u"b\u0000c"_s;
-        if (paste) {
-            QApplication::clipboard()->setText(inserted);
-            QTest::keySequence(box, QKeySequence::Paste);
-        } else {
-            QInputMethodEvent event;
-            event.setCommitString(inserted);
-            QApplication::sendEvent(box, &event);
-        }
+        if (paste)
+            pasteText(box, inserted);
+        else
+            commitText(box, inserted);
         QCOMPARE(dialog->bodyText(), u"a {}\r\n"_s + inserted);
         // Something else in front, so that the focus is seen to come back.
         button(dialog, u"cmdOK"_s)->setFocus();
         button(dialog, u"cmdOK"_s)->click();
-        const Message refused{
-            u"The additional CSS information cannot contain a null character (U+0000)."_s,
-            MsgButtons::Ok, MsgIcon::Information, MsgDefault::First,
-            u"Write Additional CSS Information"_s};
+        const Message refused = nullCharacterRefusal();
         QCOMPARE(m_windows->messages, QList<Message>{refused});
         QVERIFY(dialog->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), box);
@@ -834,8 +850,115 @@
         QCOMPARE(m_windows->messages.size(), 3);
         QCOMPARE(m_windows->messages.at(1), unconfirmedAdditionalTextQuestion());
         QCOMPARE(m_windows->messages.at(2), refused);
+        // The commands end the main window, not the fake, so the window is asked first.
+        QVERIFY(!m_window->hasEnded());
         QVERIFY(!m_windows->ended);
         QVERIFY(dialog->isVisible());
+    }
+
+    // The way out of the refusal: the character it selects goes with one key, and once none is
+    // left OK takes the rest.
+    void ok_takesTheTextOnceItsNullCharactersAreGone_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("at the start of a line") << u"\u0000c"_s << 1;
+        QTest::newRow("at the end of the text") << u"b\u0000"_s << 1;
+        QTest::newRow("after a pasted break") << u"b\r\n\u0000c"_s << 1;
+        QTest::newRow("beside a paragraph separator") << u"\u2029\u0000c"_s << 1;
+        QTest::newRow("two of them") << u"b\u0000c\u0000d"_s << 2;
+    }
+    void ok_takesTheTextOnceItsNullCharactersAreGone()
+    {
+        QFETCH(QString, inserted);
+        QFETCH(int, refusals);
+        m_doc->strAdditionalCSS = u"a {}\r\n"_s;
+        frmWrite *dialog = openDialog();
+        QVERIFY(dialog);
+        AdditionalTextEdit *box = FrmWriteTest::box(dialog);
+        box->moveCursor(QTextCursor::End);
+        pasteText(box, inserted);
+        // Each OK names one null character by selecting it; which comes first is left open.
+        for (int k = 1; k <= refusals; ++k) {
+            button(dialog, u"cmdOK"_s)->click();
+            QCOMPARE(m_windows->messages, QList<Message>(k, nullCharacterRefusal()));
+            QCOMPARE(box->textCursor().selectedText(), QString(QChar(0)));
+            QTest::keyClick(box, Qt::Key_Backspace);
+        }
+        const QString rest = u"a {}\r\n"_s + QString(inserted).remove(QChar(0));
+        QCOMPARE(dialog->bodyText(), rest);
+        button(dialog, u"cmdOK"_s)->click();
+        QCOMPARE(m_windows->messages.size(), refusals);
+        QCOMPARE(m_doc->strAdditionalCSS, rest);
+        QVERIFY(!m_doc->blnFileSaved);
+        QTRY_VERIFY(!m_window->additionalTextDialog());
+    }
+
+    // A Yes to keeping the edits takes them only as OK would. Where OK would leave the dialog
+    // open, the command stops and everything is as it was.
+    void editsOkWouldNotTake_stopTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("nullCharacter");
+        for (const char *command : {"New", "Open", "Exit"}) {
+            QTest::addRow("%s, null character", command) << QString::fromLatin1(command) << true;
+            QTest::addRow("%s, No to UTF-8", command) << QString::fromLatin1(command) << false;
+        }
+    }
+    void editsOkWouldNotTake_stopTheCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, nullCharacter);
+        fileAt(u"good.css"_s, "body {margin:0;}\r\n");
+        // New and Open queue their file choice anew at each call, so it does not matter whether a
+        // stopped command had already asked for it.
+        const auto runCommand = [&] {
+            if (command == u"New")
+                newDocument(u"other.css"_s);
+            else if (command == u"Open")
+                openDocument(u"good.css"_s);
+            else
+                m_window->commands().Exit();
+        };
+        m_doc->strAdditionalCSS = u"kept"_s;
+        if (!nullCharacter)
+            m_doc->encoding = FileEncoding::Windows1252;
+        const FileEncoding encoding = m_doc->encoding;
+        const QString path = m_doc->strFilePath;
+        frmWrite *dialog = openDialog();
+        QVERIFY(dialog);
+        FrmWriteTest::box(dialog)->moveCursor(QTextCursor::End);
+        const QString typed = nullCharacter ? u"\u0000"_s : u"\u4E2D"_s;
+        commitText(FrmWriteTest::box(dialog), typed);
+
+        m_windows->answers = {MsgAnswer::Yes};
+        if (!nullCharacter)
+            m_windows->answers.append(MsgAnswer::No);
+        runCommand();
+        const Message second = nullCharacter ? nullCharacterRefusal() : encodingQuestion();
+        QCOMPARE(m_windows->messages,
+                 (QList<Message>{unconfirmedAdditionalTextQuestion(), second}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->bodyText(), u"kept"_s + typed);
+        QCOMPARE(m_doc->strAdditionalCSS, u"kept"_s);
+        QVERIFY(m_doc->blnFileSaved);
+        QCOMPARE(m_doc->encoding, encoding);
+        QCOMPARE(m_doc->strFilePath, path);
+        QVERIFY(!m_window->hasEnded());
+
+        // With the edits cancelled the same command goes through.
+        button(dialog, u"cmdCancel"_s)->click();
+        QTRY_VERIFY(!m_window->additionalTextDialog());
+        if (command == u"Exit")
+            m_windows->answers = {MsgAnswer::Yes};
+        runCommand();
+        if (command == u"Exit") {
+            QVERIFY(m_window->hasEnded());
+            return;
+        }
+        QVERIFY(m_doc->strFilePath != path);
+        QCOMPARE(m_doc->strAdditionalCSS,
+                 command == u"Open" ? u"body {margin:0;}\r\n"_s : QString());
     }
 
     void longText_fillsTheBoxPieceByPiece_data()
@@ -897,11 +1020,10 @@
         body(dialog)->setPlainText(u"edits"_s);
         // This file has no marker lines, so after opening it the whole content is the additional
         // text, and the open dialog must show it in place of the edits.
-        const QString good = fileAt(u"good.css"_s, "body {margin:0;}\r\n");
-        m_windows->choices = {FileChoice{good, u"good.css"_s}};
+        fileAt(u"good.css"_s, "body {margin:0;}\r\n");
         // The edits are not to be kept.
         m_windows->answers = {MsgAnswer::No};
-        m_window->commands().Open();
+        openDocument(u"good.css"_s);
         QCOMPARE(m_windows->messages, QList<Message>{unconfirmedAdditionalTextQuestion()});
         QCOMPARE(dialog->bodyText(), u"body {margin:0;}\r\n"_s);
         QVERIFY(dialog->isVisible());
@@ -916,14 +1038,13 @@
         // This file has a begin marker and no end marker. After the attempt to open it, both the
         // dialog and the document's additional text are expected to be empty, so the "x" set above
         // must be gone as well.
-        const QString bad = fileAt(
-            u"bad.css"_s, "/**Begin Orvanta*****************************************/\r\n\r\n");
-        m_windows->choices = {FileChoice{bad, u"bad.css"_s}};
+        fileAt(u"bad.css"_s,
+               "/**Begin Orvanta*****************************************/\r\n\r\n");
         m_windows->answers = {MsgAnswer::No};
         // Just one answer is queued, the one for the dialog's edits, so the document is marked as
         // saved before Open is called.
         m_doc->markSaved();
-        m_window->commands().Open();
+        openDocument(u"bad.css"_s);
         QCOMPARE(dialog->bodyText(), QString());
         // Its OK can no longer carry one document's text into another.
         button(dialog, u"cmdOK"_s)->click();
